A plug-in entry should be able to load another plug-in category that it depends on. Today, once such an inner `Load` has run its own entry, the outer set stops collecting. Plug-ins and resource types constructed afterwards belong to no set, so they are neither installed nor released with it. Each object should join the set whose entry is constructing it, including after an inner load finishes or its entry throws. An entry that loads a category whose entry is already running on the same thread should get null instead of recursing, unless that category is already loaded.

`Load` collects objects through the thread-local `tLoading`. It points `tLoading` at the new set's `items_`, calls `entry()`, and then sets `tLoading` to null. Both `Join` overloads append to whatever `tLoading` points at and return at once when it is null. That is enough as long as an entry never loads anything itself.

The comment in `Load` says that the lock is not held while the entry runs, so that the entry can call `Find`. The same property means that an entry can call `Load` for another category without blocking, so nesting looks permitted. The cause of the trouble is the assignment after `entry()`: it writes null rather than the value that `tLoading` had before. The inner call therefore ends collection for the outer set as well as for its own.

Take an entry for category "base" that constructs plug-in P1, loads "extra", whose entry constructs P2, and then constructs P3. Under the present lines "base" holds P1 and "extra" holds P2. When P3 calls `Join`, `tLoading` is null, so P3 joins nothing and `AddReference` is not called on it. With the previous value put back, "base" holds P1 and P3 in that order, "extra" still holds only P2, and P3 has the one reference that its set owns.

The loss is silent, and it depends on load order. If "extra" is already loaded, the early `FindLocked` check answers it before `tLoading` is touched, and P3 joins "base" correctly. A resource type lost this way is awkward too: its constructor registers it by name, but no set owns it, so unloading the category leaves it registered. The same entry can thus behave well in one program and lose objects in another.

Saving the old pointer in a local variable and restoring it after `entry()` would fix the ordinary case, but it has two gaps. An entry that leaves by an exception would skip the restore, just as it skips the reset to null today. A bare pointer to a vector also cannot say which category is loading, and I need that to recognise a cycle. So I make `tLoading` point at a small frame that holds the category, the items and the enclosing frame, and I let a scope object install and remove it. The frames live inside the running `Load` calls, so they need no allocation.

Cycles matter once nesting is supported. Suppose the entry of "base" calls `Load` for "base" with the same entry. The category is not in the list yet, so the present lines build a second set and run the entry again, and this repeats without end unless the entry guards itself. The same happens when "base" loads "extra" and the entry of "extra" loads "base". Walking the frames outwards from the innermost one finds both forms, because every category whose entry is running on this thread has a frame.

For a cyclic request I answer null. Returning the unfinished set is tempting, but another thread may finish the same category first, and then the unfinished set is discarded while the entry still holds its pointer. Null matches what `Find` answers for a category that is not loaded. The check comes after the lookup in the list, so if another thread has already added the category, the caller still gets that finished set. One result changes as a consequence: an entry that calls `Load` for its own category with a null entry now gets null, where today that call builds an empty set.

The check needs no lock, since `tLoading` and the frames linked from it belong to one thread. A different thread loading the same category is not treated as a cycle, and the second check under the lock still deals with it. The frame refers to the category and items of the set that `Load` owns, and the scope ends before that set can be destroyed, whether the entry returns or throws. An inner load with a null entry opens no scope, so the outer set simply goes on collecting.

Callers outside an entry should notice nothing. A load with no other load around it starts with `tLoading` null and leaves it null. The engine constructors keep calling `Join` with the same arguments, and only the access to the vector changes inside it. An inner set is an ordinary set of its own category, so it has to be unloaded under that category; unloading the outer one does not take it along.

A test should use the "base" and "extra" entries above and check the contents and order of `GetItems` for both sets, with a resource type also constructed after the inner load. A second case should load "base" from within its own entry, expect null there, and expect the outer call to return a complete set. A third should let an inner entry throw, catch the exception in the outer entry, and check that a plug-in constructed afterwards joins the outer set.

@@ -1,9 +1,10 @@
 /*
  * Keeps every loaded plug-in set in one process-wide list, guarded by a mutex and owned through
- * unique pointers. Load builds a new set outside the lock and points a thread-local at its items,
- * so Join calls made on this thread while the entry runs land in that set. It then checks the list
- * again under the lock before adding the set. Unload takes a set out under the lock and destroys
- * it afterwards.
+ * unique pointers. Load builds a new set outside the lock and makes it the innermost load of this
+ * thread, so Join calls made on this thread while the entry runs land in that set. An entry may
+ * load further categories: each of those collects into its own set, and the outer set goes on
+ * collecting afterwards. Load then checks the list again under the lock before adding the set.
+ * Unload takes a set out under the lock and destroys it afterwards.
  */
 #include "kiv/host/PluginSet.h"
 
@@ -28,8 +29,40 @@
   return *registry;
 }
 
-// The set whose entry runs on this thread.
-thread_local std::vector<PluginSet::Item>* tLoading = nullptr;
+// A set whose entry runs on this thread. An entry may load another category, so the frames form a
+// stack, linked from the innermost load outwards.
+struct LoadFrame {
+  const PString& category;
+  std::vector<PluginSet::Item>& items;
+  LoadFrame* outer;
+};
+
+// The innermost load of this thread, null while no entry runs on it.
+thread_local LoadFrame* tLoading = nullptr;
+
+// Makes a set the innermost load of this thread while the scope lives. Its end puts the enclosing
+// load back, also when the entry leaves by an exception.
+class LoadScope {
+ public:
+  LoadScope(const PString& category, std::vector<PluginSet::Item>& items)
+      : frame_{category, items, tLoading} {
+    tLoading = &frame_;
+  }
+  ~LoadScope() { tLoading = frame_.outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  LoadFrame frame_;
+};
+
+// Whether the entry of `category` runs on this thread, at any depth.
+bool IsLoadingHere(const PString& category) {
+  for (const LoadFrame* frame = tLoading; frame != nullptr; frame = frame->outer) {
+    if (frame->category == category) return true;
+  }
+  return false;
+}
 
 PluginSet* FindLocked(Registry& registry, const PString& category) {
   for (const auto& set : registry.sets) {
@@ -46,13 +79,15 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (PluginSet* loaded = FindLocked(registry, category)) return loaded;
   }
+  // An entry that asks for a category still loading around it gets null: running that entry again
+  // would never end, and the unfinished set may yet lose to another thread's.
+  if (IsLoadingHere(category)) return nullptr;
   std::unique_ptr<PluginSet> set(new PluginSet(category));
   if (entry != nullptr) {
-    // The lock is not held while the entry runs, so code the entry runs can call Find without
-    // blocking on it.
-    tLoading = &set->items_;
+    // The lock is not held while the entry runs, so code the entry runs can call Find, or Load
+    // for another category, without blocking on it.
+    LoadScope scope(set->category_, set->items_);
     entry();
-    tLoading = nullptr;
   }
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Another thread loaded the same category in the meantime, so its set is answered. This one is
@@ -88,12 +123,12 @@
   if (tLoading == nullptr || plugin == nullptr) return;
   // This is the set's own reference, dropped in the destructor.
   plugin->AddReference();
-  tLoading->push_back(Item{plugin, nullptr});
+  tLoading->items.push_back(Item{plugin, nullptr});
 }
 
 void PluginSet::Join(ResourceTypeBase* type) {
   if (tLoading == nullptr || type == nullptr) return;
-  tLoading->push_back(Item{nullptr, type});
+  tLoading->items.push_back(Item{nullptr, type});
 }
 
 PluginSet::~PluginSet() {
